The timer teardown tests can pass without testing what they claim. If the reporter's timer never calls, or the destroying thread wakes up too late, the test that holds a callback open still succeeds, although no destruction ever met a running callback. It should fail when the callback was never entered, and its 300 ms window should count from the point where the destruction is about to start. We also need a test that a timer call already due when a reporter is freed on another thread never reaches that reporter, with proof that the message loop went on calling timers. Hosts do free plug-ins this way.

The existing overlap test rests on a handshake. The reporter's callback signals `callbackEntered` and then waits up to 300 ms for `destructionReturned`. The host thread waits for `callbackEntered`, resets the reporter and signals `destructionReturned`. If the callback sees that last signal within its window, it sets `destroyedDuringCallback`, and the test fails. The idea is sound, but the test only proves something when the two threads really overlap, and nothing checks that they do.

The first hole is the ignored result of `callbackEntered.wait (10000)` on the host thread. Suppose the timer never calls. `calls` stays at 1 from the constructor's call, the wait times out after ten seconds, and the host thread resets the reporter anyway and signals `destructionReturned`. The final checks then find that event signalled and `destroyedDuringCallback` false, so the test passes although no callback was ever held open. With a check that `callbackEntered` is signalled, the same run fails with a message that says why. That event is constructed with manual reset, like the others, so a `wait (0)` at the end still reports a signal given much earlier.

The second hole is timing. The 300 ms start as soon as the callback has signalled, not when the destruction is about to start. Suppose the host thread is scheduled only 400 ms after the signal. Today the callback gives up at 300 ms and returns, so the reporter may be destroyed with nothing running, and `destroyedDuringCallback` stays false even if the destructor does not wait at all. On a loaded build machine that silently turns the test into a no-op.

I close this hole with one more event in `Handshake`, `destructionStarts`, which the host thread signals immediately before `reporter.reset()`. The callback waits for it before it opens its 300 ms window. In the 400 ms example the callback now stays in place for those 400 ms, and only then gives the destruction its 300 ms to return. A destructor that does not wait returns well inside that window and is caught; a correct one cannot return, so the window runs out and the flag stays false. Simply lengthening the 300 ms would be the smaller change, but every correct run pays the full window, and a longer one only makes the gap less likely.

The new wait cannot deadlock. The host thread is waiting for `callbackEntered`, which the callback signals first, so the host thread goes on to signal `destructionStarts` without needing anything from the message thread. I still bound the wait at ten seconds, like the one on the host side. If the callback runs more than once before the destructor gets its turn, the later call finds `destructionStarts` already signalled and behaves as the callback does now. A small gap remains between the signal and the actual start of the destructor, but it is a few instructions long compared with 300 ms.

The other need is the opposite order: the destruction comes first and the timer call second. The comment on `MessageThreadTimer` promises that a destruction on another thread lets no other callback start. The overlap test would notice a late call only by accident: `destructionReturned` stays signalled, so such a call would set `destroyedDuringCallback` and be reported under a message about a running callback. Nothing in that test makes a call due at the moment of the destruction.

I therefore add a test that sets this up on purpose. It pumps messages until the reporter has been called at least twice, once by the constructor and once by the timer. It then sleeps for `2 * StateChangeReporter::intervalMs`, which is 100 ms, on the message thread without running the message loop, so that the 50 ms timer falls due with nobody to deliver the call. Another thread frees the reporter, and only then does the message loop run again. If the reporter had 2 calls when it was freed, it must still have 2 at the end.

A count that does not move is weak evidence on its own, because it also stays put when no timer is served at all. So the test keeps a second reporter alive on the same processor and pumps until that one has been called two more times. If its count is 2 at the moment of the freeing, it must reach 4, while the freed reporter's count stays where it was. This control also replaces a fixed pumping time: the loop ends as soon as the evidence is there, and it is limited to 500 turns of 10 ms, as the loop in the overlap test is.

The new test joins the freeing thread without a time limit. The timer's contract says that the destruction never waits for the message thread to become free, so the join returns at once with a correct destructor. If that promise broke, this test would hang rather than fail cleanly. I accept that, because detaching a thread that refers to local variables would be worse.

Nothing in the plug-in has to change for this. The comment above the overlap test describes when the callback waits, so it has to say that the window opens once the destruction is about to start. I also include `<memory>`, since the tests call `std::make_unique` directly. The existing checks keep their conditions and messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -18,6 +19,7 @@
 struct Handshake
 {
     juce::WaitableEvent callbackEntered{ true };
+    juce::WaitableEvent destructionStarts{ true };
     juce::WaitableEvent destructionReturned{ true };
     std::atomic<bool> destroyedDuringCallback{ false };
     std::atomic<int> calls{ 0 };
@@ -25,10 +27,10 @@
 
 // The reporter's callback is held open on the message thread (this one)
 // while another thread destroys the reporter: the destruction must not
-// return, and free the reporter, before the callback has returned. The
-// callback waits up to 300 ms for the destruction to return: it cannot when
-// the destruction waits for it, and it does within that time when it does
-// not.
+// return, and free the reporter, before the callback has returned. Once the
+// destruction is about to start, the callback waits up to 300 ms for it to
+// return: it cannot when the destruction waits for the callback, and it does
+// within that time when it does not.
 TEST (TimerTeardown, DestroyedOnAnotherThreadTheReporterWaitsForItsRunningCallback)
 {
     VazezavProcessor processor;
@@ -42,6 +44,7 @@
             return 0; // the constructor's call
 
         h->callbackEntered.signal();
+        h->destructionStarts.wait (10000);
         if (h->destructionReturned.wait (300))
             h->destroyedDuringCallback = true;
         return 0; });
@@ -49,6 +52,7 @@
     std::thread host ([&]
                       {
         handshake.callbackEntered.wait (10000);
+        handshake.destructionStarts.signal();
         reporter.reset();
         handshake.destructionReturned.signal(); });
 
@@ -58,6 +62,7 @@
     host.join();
     test::pumpMessagesFor (50); // the timer itself is deleted here, on the message thread
 
+    ASSERT_TRUE (handshake.callbackEntered.wait (0)) << "the timer never called, so no callback was held open";
     ASSERT_TRUE (handshake.destructionReturned.wait (0));
     EXPECT_FALSE (handshake.destroyedDuringCallback.load()) << "the reporter was freed while its callback ran";
 }
@@ -87,4 +92,42 @@
     test::pumpMessagesFor (50);
 }
 
+// A timer call that falls due while the message thread is busy waits until
+// that thread runs its message loop again. When the reporter is freed in the
+// meantime, the call must not reach it. A second reporter, left alive, shows
+// that the message loop did call timers afterwards.
+TEST (TimerTeardown, ACallAlreadyDueNeverReachesAReporterFreedOnAnotherThread)
+{
+    VazezavProcessor processor;
+    std::atomic<int> calls{ 0 };
+    std::atomic<int> survivorCalls{ 0 };
+
+    auto reporter = std::make_unique<StateChangeReporter> (processor, [&calls]() -> uint32_t
+                                                           {
+        ++calls;
+        return 0; });
+    StateChangeReporter survivor (processor, [&survivorCalls]() -> uint32_t
+                                  {
+        ++survivorCalls;
+        return 0; });
+
+    // The constructor makes the first call, the timer the second.
+    for (int turns = 0; turns < 500 && calls.load() < 2; ++turns)
+        test::pumpMessagesFor (10);
+    ASSERT_GE (calls.load(), 2) << "the reporter's timer never called";
+
+    juce::Thread::sleep (2 * StateChangeReporter::intervalMs); // the next call falls due
+    std::thread host ([&]
+                      { reporter.reset(); });
+    host.join();
+
+    const int callsWhenFreed = calls.load();
+    const int survivorCallsWanted = survivorCalls.load() + 2;
+    for (int turns = 0; turns < 500 && survivorCalls.load() < survivorCallsWanted; ++turns)
+        test::pumpMessagesFor (10);
+
+    EXPECT_GE (survivorCalls.load(), survivorCallsWanted) << "the message loop called no timers after the freeing";
+    EXPECT_EQ (calls.load(), callsWhenFreed) << "a timer call reached the freed reporter";
+}
+
 } // namespace
